In the nine-piece path of `Image`, the rule that shrinks opposite border edges when the rectangle is too small for them is written out twice, once for the width and once for the height. The texture coordinates of the cuts are also spelled out twice, with the same arithmetic on different members. A correction to one axis can easily miss the other, and the picture would then distort in one direction only. State each of these two rules once and use it for both axes. The quads that sliced images produce must stay exactly as they are.

`BuildSliced` treats the two axes alike but says so in two copies. After computing `left`, `right`, `bottom` and `top` in canvas units, it has one block that compares `left + right` with `r.width` and scales both edges down. A second block does the same with `bottom + top` and `r.height`. Further down, `us` and `vs` hold four expressions each, and `vs` is `us` with `y`, `height`, `bottom` and `top` put in place of `x`, `width`, `left` and `right`. Nothing in the code ties the copies together, so they agree only as long as every editor remembers both.

I want one function per rule, each working on a single axis, in the file's anonymous namespace. `FitEdges` takes the two opposite edges by reference and the length of the side they share. `TextureCuts` takes the start and size of the sprite's region, the two border widths in texels and the size of the texture, and returns the four coordinates. `BuildSliced` then calls each of them twice, and the only difference between the calls is which members go in.

One function that produces both the screen cuts and the texture cuts for an axis is tempting, but it mixes two units. The screen edges are scaled by `units` and may be shrunk, while the texture side deliberately uses the border in unscaled texels, so that shrunk edges squeeze their part of the picture. Such a function would need a long row of numeric parameters and would hide that distinction. A loop over an axis index does not suit either, because `Rect`, `PixelRect` and `SpriteBorder` have named members and no indexing. I leave `xs` and `ys` as they are, since each is a single readable line.

The results have to be identical, not merely close, so I keep the order of the arithmetic. `FitEdges` uses the same test, the same quotient `k` and the same two multiplications. In `TextureCuts` the end of the region is still the integer sum of start and size, and the float border is subtracted from that sum before the division, just as `texels.x + texels.width - border.right` evaluates today.

Take edges of 30 and 10 in a rectangle 20 wide. The present block finds 40 > 20, sets `k` to 0.5 and leaves 15 and 5; `FitEdges(left, right, r.width)` reaches the same numbers by the same steps. For the texture, take a region starting at x 64 and 32 wide in a texture 128 wide, with a left border of 4 and a right border of 6. The present expressions give 0.5, 0.53125, 0.703125 and 0.75. `TextureCuts(64, 32, 4, 6, 128)` computes 64, 68, 90 and 96 over 128, which are the same four values.

The second half of the condition matters and must survive the move. If both edges on an axis are zero and the rectangle has a negative size on that axis, the sum is greater than the side, and only the check that the sum is above zero prevents a division by zero. Edges that exactly fill the side are left alone, because the comparison is strict. Argument order is the new thing to watch: `SpriteBorder` declares its members as left, bottom, right, top, while both functions want the low edge followed by the high edge of one axis, so the calls must pass left with right and bottom with top.

The four coordinates come back as a `std::array<float, 4>`, so I include `<array>` directly instead of relying on another header to bring it in. The loop that adds the quads probably needs no change, because indexing works the same on a `std::array`. Both functions are internal to this source file, so the class interface stays as it is, and the HUD code that calls `SetNativeSize` is unaffected.

A test should pin both axes with values that differ between them, so that a swapped argument shows up. A sliced image with four different border widths, drawn once with ample room and once too narrow and too low for its edges, covers this if it checks the positions and texture coordinates of the corner pieces. In the small case the texture coordinates should match those of the large case, while the screen edges shrink.

@@ -9,6 +9,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/sprite_codec.h"
@@ -38,6 +39,25 @@
     const float kx = r.width / f.width, ky = r.height / f.height;
     return {r.x + f.content.x * kx, r.y + f.content.y * ky, f.content.width * kx,
             f.content.height * ky};
+}
+
+// Shrinks two opposite edges alike when together they are longer than the side they share.
+void FitEdges(float& low, float& high, float side) {
+    // Edges of 30 and 10 on a side of 20 get k = 0.5 and become 15 and 5, so they meet without
+    // crossing and the middle piece has no size left along this side.
+    if (low + high > side && low + high > 0) {
+        const float k = side / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Texture coordinates of a sliced sprite's four cuts along one axis: the region's two ends and
+// the borders inside them. The arguments are all in texels.
+std::array<float, 4> TextureCuts(int start, int size, float low, float high, int textureSize) {
+    const int end = start + size;
+    return {static_cast<float>(start) / textureSize, (start + low) / textureSize,
+            (end - high) / textureSize, static_cast<float>(end) / textureSize};
 }
 
 // Canvas units per texel of the sprite.
@@ -117,31 +137,17 @@
     // Edge sizes on screen; a rectangle smaller than both edges shrinks them alike.
     float left = border.left * units, right = border.right * units;
     float bottom = border.bottom * units, top = border.top * units;
-    // Edges of 30 and 10 in a rectangle 20 wide get k = 0.5 and become 15 and 5, so they meet
-    // without crossing and the middle column is zero wide.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitEdges(left, right, r.width);
+    FitEdges(bottom, top, r.height);
     // Four cuts each way bound three columns and three rows, left to right and bottom to top.
     const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     // The matching cuts in the texture use the border in unscaled texels, so edges shrunk on
     // screen squeeze their part of the picture instead of cropping it.
-    const float us[4] = {static_cast<float>(texels.x) / texture.width(),
-                         (texels.x + border.left) / texture.width(),
-                         (texels.x + texels.width - border.right) / texture.width(),
-                         static_cast<float>(texels.x + texels.width) / texture.width()};
-    const float vs[4] = {static_cast<float>(texels.y) / texture.height(),
-                         (texels.y + border.bottom) / texture.height(),
-                         (texels.y + texels.height - border.top) / texture.height(),
-                         static_cast<float>(texels.y + texels.height) / texture.height()};
+    const std::array<float, 4> us =
+        TextureCuts(texels.x, texels.width, border.left, border.right, texture.width());
+    const std::array<float, 4> vs =
+        TextureCuts(texels.y, texels.height, border.bottom, border.top, texture.height());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Row 1, column 1 is the middle piece; without it eight quads remain as a hollow
